When one of the dated review copies cannot be read, listed or removed, nothing says so. The start screen shows fewer entries, old copies pile up, or a replaced review is not kept because its file is unusable, and the program gives no clue why. Please make these silent cases leave a one-line explanation on standard error, with the path and the reason, so that whoever looks into a missing or leftover copy has something to go on. Ordinary situations, such as a folder or default file that does not exist yet, should stay quiet, and the answers callers get must not change.

This code swallows several kinds of trouble by design, and the design is sound: a start screen should not fail because one copy is damaged, and a new review should not be refused because an old copy cannot be deleted. The weakness is that the reason is dropped together with the failure. `recent_reviews` goes on to the next file, `keep_newest` puts the code in a variable called `ignored`, and `keep_replaced_review` answers an empty optional. Nobody can tell afterwards which of these happened.

The most important case is in `keep_replaced_review`. Any condition other than `Usable` gives the same empty answer, so a default file that does not exist and one that exists but cannot be read look identical. The first is what a new installation has. The second means that a review may have been in progress and no copy of it is kept. The reader already supplies a text in `read.problem`, but this function never looks at it.

The directory loop has a subtler gap. `is_regular_file(error)` writes into the same `error` that `it.increment(error)` then overwrites, so a failure to look at one entry vanishes at the next step. A failure of `increment` itself ends the loop, and the copies found up to then are sorted and returned as if they were the whole folder. A failure to open the folder gives an empty list, exactly as a folder that has not been made yet does.

I want one small helper, `note_trouble`, that takes what went wrong, the path and the reason, and writes one line to standard error. I know of no logging facility that this code already uses, and `<cstdio>` is already here for `snprintf`, so `fprintf` to `stderr` needs nothing new. Standard output is the wrong place, because a program that answers commands in JSON may well use it for those answers. It still has to be checked that nothing treats output on standard error as a failure.

Returning these problems to the callers would be the other route, but it does not fit. `keep_replaced_review` returns a `Result`, and turning an unusable default file into an error would probably stop the user from starting a new review. `recent_reviews` returns a plain vector that the start screen turns straight into JSON. Both answers should stay as they are, which makes a side channel the right tool.

Not every silent path deserves a line. In `copies_in` I compare the error with `std::errc::no_such_file_or_directory` and stay quiet for it, since the folder is only made when the first copy is kept. In `keep_replaced_review` only `Unusable` is noted, not `Missing`. A default file that holds a note naming another file, or a review without documents, also stays quiet, because there is nothing to keep in either case. Inside the folder of copies, however, a file that holds only such a note is odd, so `recent_reviews` says that it is left out.

Two examples show the difference. Suppose there are 11 copies, the limit is 10, and removing the oldest fails with error 13 on Linux. At present the loop stores the code in `ignored` and ends. With the new lines it still ends without an error, but standard error gets "review copies: Cannot remove the old copy", the path, and then "Permission denied (os error 13)". Suppose instead that the default file is unusable. `keep_replaced_review` answers the empty optional today and will go on doing so, but a line starting "review copies: Kept no copy of the unusable review" now gives the path and `read.problem`.

The text needs some care. File names can hold any bytes, including line breaks, and a problem text may quote something from the file. I therefore pass the finished line through `valid_utf8` and `without_controls`, so that each report stays on one line and is valid UTF-8. The line is printed through a `%s` format and never used as the format itself, so a percent sign in a path does no harm. The lines do contain full paths, which is the same information that the existing error for an uncreatable folder already carries.

In the loop I test the name first and only then ask whether the entry is a regular file, with an error code of its own. That keeps the helper from reporting unrelated files, and the accepted entries are the same, since both conditions still have to hold. In `recent_reviews` a file can also disappear between listing and reading, in which case the condition is `Missing` and there may be no problem text, so that case gets its own wording. A damaged copy is noted each time the list is asked for, which I accept: remembering what was already reported would need state that this code does not have.

A test should pin down that the answers do not move: a damaged copy beside a good one still gives one entry, and an unusable default file still gives an empty optional and no error. If standard error can be captured, it should also check that the damaged copy's name appears there, and that a missing folder and a missing default file produce no output at all.

@@ -24,6 +24,20 @@
 constexpr std::string_view kCopyPrefix = "review-";
 constexpr std::size_t kNamesShown = 3;
 
+// Tells of trouble that changes no answer: one line on standard error, for whoever looks into a
+// copy that is missing or left over. File names and problem texts may hold line breaks, so control
+// characters are dropped.
+void note_trouble(std::string_view what, const std::filesystem::path& path, std::string_view why) {
+  std::string line = "review copies: ";
+  line += what;
+  line += ' ';
+  line += path.string();
+  line += ": ";
+  line += why;
+  line = without_controls(valid_utf8(line));
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The length test asks for something between the prefix and the extension, so "review-.quillmarch"
 // is not a copy. Other files in the folder are neither listed nor removed.
 bool is_copy_name(const std::string& name) {
@@ -35,12 +49,21 @@
 std::vector<std::filesystem::path> copies_in(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> copies;
   std::error_code error;
-  // A folder that cannot be opened, such as one not made yet, gives an empty list and no error.
+  // A folder that cannot be opened gives an empty list, and one that fails midway a shorter one.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file(error) && is_copy_name(it->path().filename().string())) {
+    if (!is_copy_name(it->path().filename().string())) continue;
+    // Its own error code: the loop's is overwritten by the next step.
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) {
       copies.push_back(it->path());
-    }
+    } else if (entry_error) {
+      note_trouble("Cannot look at the copy", it->path(), os_error_text(entry_error.value()));
+    }
+  }
+  // A folder not made yet is ordinary: the first copy kept makes it.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    note_trouble("Cannot list every copy in", folder, os_error_text(error.value()));
   }
   std::ranges::sort(copies);
   return copies;
@@ -77,8 +100,11 @@
   auto copies = copies_in(folder);
   if (copies.size() <= kKeptReviews) return;
   for (std::size_t i = 0; i + kKeptReviews < copies.size(); ++i) {
-    std::error_code ignored;  // one left over is removed with the next copy
-    std::filesystem::remove(copies[i], ignored);
+    std::error_code error;  // one left over is tried again with the next copy
+    std::filesystem::remove(copies[i], error);
+    if (error) {
+      note_trouble("Cannot remove the old copy", copies[i], os_error_text(error.value()));
+    }
   }
 }
 
@@ -91,7 +117,13 @@
 Result<std::optional<std::filesystem::path>> keep_replaced_review(
     const std::filesystem::path& default_file) {
   auto read = read_review_file(default_file);
-  if (read.condition != state::FileCondition::Usable) return std::optional<std::filesystem::path>{};
+  if (read.condition != state::FileCondition::Usable) {
+    // A missing file is ordinary; an unusable one may have held a review that now gets no copy.
+    if (read.condition == state::FileCondition::Unusable) {
+      note_trouble("Kept no copy of the unusable review", default_file, read.problem);
+    }
+    return std::optional<std::filesystem::path>{};
+  }
   auto* saved = std::get_if<SavedReview>(&read.content);
   // A note naming another file is not a SavedReview, so get_if gives null and nothing is copied.
   if (!saved || saved->review.documents.empty()) return std::optional<std::filesystem::path>{};
@@ -128,9 +160,17 @@
     auto read = read_review_file(*it);
     // A copy skipped here still counts among those shown: with ten copies and one damaged, nine
     // entries come back.
-    if (read.condition != state::FileCondition::Usable) continue;
+    if (read.condition != state::FileCondition::Usable) {
+      // Another copy of the program may have removed the file since the folder was listed.
+      const bool gone = read.condition == state::FileCondition::Missing;
+      note_trouble("Left out the copy", *it, gone ? "the file is gone" : read.problem);
+      continue;
+    }
     auto* saved = std::get_if<SavedReview>(&read.content);
-    if (!saved) continue;
+    if (!saved) {
+      note_trouble("Left out the copy", *it, "it holds only a note naming another file");
+      continue;
+    }
     RecentReview entry{*it,
                        saved->saved,
                        saved->review.documents.size(),
